The data check says nothing about a value such as "nan" or "inf". The trainer loads these words as ordinary values, and one of them can spoil the weights of a whole run. When the trainer would load the file, the report should give one counted warning for such values. It should say how many rows and how many columns hold one, and where the first one stands.

The target checks should cope with "nan" as well. The list of distinct targets should show it once, after the numbers, and a row that holds it should not take part in the search for contradictory patterns.

The check exists to tell a person what the trainer will make of the data file before a run starts. In `vypis_data` the last warnings concern characters dropped after a number: values with commas between them, or a decimal comma. After those the function is done. A token such as "nan" or "inf" triggers none of them, because it is a complete number as far as `strtod` is concerned and no rest follows it.

The reading chain leaves infinities and not-a-numbers to `strtod`, which accepts them without an error. The value therefore goes into `hodnoty` like any other, and the file counts as one the trainer would load. These words are a common way for an export to write a missing or overflowed value, so a person can easily have them without knowing. In training, a not-a-number in a weighted sum makes the sum a not-a-number, and the weights probably follow. An infinity can end the same way through a product with zero or a difference of infinities.

The second problem is in `vypis_cile`. It copies the targets into `ruzne`, sorts them with `std::sort` and removes repeats with `std::unique`. Both need an ordinary order and equality. A not-a-number is neither less than nor equal to anything, itself included, so it breaks the ordering that `std::sort` requires, and `std::unique` never merges two of them.

The search for contradictory patterns in `rozporne_vzory` has the same weakness. It sorts rows by a hash of their inputs and then compares the rows of one hash. That comparison probably rests on `==`, as does the comparison of targets, so a row with a not-a-number would not even equal itself. A group built that way means nothing, and any contradiction reported from it would mislead.

I put the warning in `vypis_data`, because it describes the data file as such and applies to inputs and targets alike. The scan itself goes into a helper, `najdi_nekonecne`, which works on `hodnoty` after the file has been read. Gathering the facts while reading would mean new fields in `RozborDat`, and everything needed is already in `hodnoty`. It costs one more pass over the numbers, which is small next to reading the file. When the file would not load, `hodnoty` is empty, its size does not match rows times columns unless there are no data rows at all, and either way the helper returns a result with `radek` equal to 0, so no warning appears.

One warning per value would flood the report for an export with a thousand gaps, so there is a single warning. It gives the number of affected rows and columns and the first place. The two counts help a person decide: many rows but one column suggests dropping the column, while a few rows suggests dropping those rows. Rows are numbered as data rows from 1, and the first value is printed with `%g`, which shows whether it is a not-a-number or an infinity and keeps the sign of the infinity.

For the targets I keep only the values that are not not-a-numbers, sort and reduce those as before, and then append one `NAN` if any was left out. The list stays honest about what the file holds. A custom comparator with a matching equality would also work, but it needs two functions that must agree with each other, and setting the value aside is easier to follow. Infinities stay in the sorted part, since they compare properly. When there are more than five distinct targets, the `nan` at the end falls into the remainder that is only counted, but the new warning still announces it.

In `rozporne_vzory` I leave out rows with a not-a-number among the inputs or as the target. The alternative is to treat all not-a-numbers as equal, but an unknown value gives no ground for calling two patterns the same, or two targets different. So `poradi` receives only comparable rows and may be shorter than `r`, which means both bounds in the loop over hashes must become `poradi.size()`. The stored index is still the row's index in the file, so the row numbers in the contradiction warning stay right.

Take a file with the rows "0.5 nan 1" and "0.2 0.3 nan". Under the present lines `vypis_data` gives no warning for it. Under the new ones it gives one, with 2 rows, 2 columns, and the first value `nan` at row 1, column 2. Neither row takes part in the contradiction search, so `poradi` is empty and the loop does not run.

Now take four rows whose targets are nan, 0, nan and 1. Today the order after `std::sort` is not something to rely on, and `std::unique` keeps both not-a-numbers, so the list has four entries. With the new lines `ruzne` holds 0 and 1 after the reduction, one `NAN` follows, and the list reads "0, 1, nan". If every target is a not-a-number, the list is just "nan".

The message text sits beside the helper in this source, in the same unaccented Czech as the program's other messages. Those are kept together elsewhere, and this one can join them later. The text has no newline of its own, because the format `varuj` prints with probably ends the line; that still has to be checked. For data made of finite numbers the helper finds nothing, no target is set aside and every row enters `poradi`, so the report stays as it is.

A test should cover a `nan` among the inputs, a `nan` target and an `inf`, checking the counts, the first place and that the returned number of warnings rises by one. It should also pin that repeated `nan` targets are listed once at the end, that two rows differing only in a `nan` target are not called contradictory, and that a real contradiction after a skipped row keeps its row numbers. A file with a `nan` and an invalid token should give no such warning, as the trainer would refuse it.

@@ -3,6 +3,7 @@
 #include "check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,9 +86,53 @@
   }
 }
 
+// The warning for values that are no finite numbers: how many rows and how
+// many columns hold one, then the first one with its row and column.
+constexpr const char KONTROLA_NEKONECNE_HODNOTY[] =
+    "Hodnotu, ktera neni konecne cislo (nan, inf), ma radku: %d, sloupcu: %d; "
+    "prvni je %g na radku %d ve sloupci %d. Trener ji nacte a vahy pak "
+    "nemusi vyjit jako cisla.";
+
+// What the data hold that is no finite number: strtod takes the words "nan"
+// and "inf", so the trainer loads them as any other value.
+struct Nekonecne {
+  int radku = 0;         // data rows that hold such a value
+  int sloupcu = 0;       // columns that hold one
+  int radek = 0;         // the first of them: its row (1-based), or 0,
+  int sloupec = 0;       //   column
+  double hodnota = 0.0;  //   and value
+};
+
+// Finds them among the numbers of d; none when the trainer would not load it.
+Nekonecne najdi_nekonecne(const RozborDat& d) {
+  Nekonecne n;
+  const std::size_t r = static_cast<std::size_t>(d.radku);
+  const std::size_t s = static_cast<std::size_t>(d.sloupcu);
+  if (d.hodnoty.size() != r * s) return n;
+  std::vector<bool> ve_sloupci(s, false);
+  for (std::size_t i = 0; i < r; ++i) {
+    bool v_radku = false;
+    for (std::size_t j = 0; j < s; ++j) {
+      const double v = d.hodnoty[i * s + j];
+      if (std::isfinite(v)) continue;
+      if (n.radek == 0) {
+        n.radek = static_cast<int>(i + 1);
+        n.sloupec = static_cast<int>(j + 1);
+        n.hodnota = v;
+      }
+      if (!ve_sloupci[j]) n.sloupcu += 1;
+      ve_sloupci[j] = true;
+      v_radku = true;
+    }
+    if (v_radku) n.radku += 1;
+  }
+  return n;
+}
+
 // Patterns with equal inputs and different targets cile: returns how many
 // rows such groups hold, with *prvni_a the first row of the earliest group
-// and *prvni_b its first row of another target (0-based).
+// and *prvni_b its first row of another target (0-based). Rows that hold a
+// not-a-number are left out.
 int rozporne_vzory(const RozborDat& d, const std::vector<double>& cile, std::size_t* prvni_a,
                    std::size_t* prvni_b) {
   const std::size_t r = static_cast<std::size_t>(d.radku);
@@ -97,16 +142,21 @@
   // one hash compared in full.
   const std::size_t vstupu = s - 1;
   auto vstup = [&](std::size_t i, std::size_t j) { return d.hodnoty[i * s + j] + 0.0; };
-  std::vector<std::pair<std::uint64_t, std::size_t>> poradi(r);
+  // A not-a-number equals nothing, itself included, so a row with one can
+  // neither agree with another row nor contradict it.
+  std::vector<std::pair<std::uint64_t, std::size_t>> poradi;
+  poradi.reserve(r);
   for (std::size_t i = 0; i < r; ++i) {
+    bool porovnatelny = !std::isnan(cile[i]);
     std::uint64_t h = 1469598103934665603ULL;
     for (std::size_t j = 0; j < vstupu; ++j) {
       const double v = vstup(i, j);
+      porovnatelny = porovnatelny && !std::isnan(v);
       std::uint64_t bity;
       std::memcpy(&bity, &v, sizeof(bity));
       h = (h ^ bity) * 1099511628211ULL;
     }
-    poradi[i] = {h, i};
+    if (porovnatelny) poradi.emplace_back(h, i);
   }
   std::sort(poradi.begin(), poradi.end());
   auto stejne = [&](std::size_t a, std::size_t b) {
@@ -118,9 +168,9 @@
   // the whole run is one group.
   int rozpornych = 0;
   std::vector<std::size_t> zbyva, dalsi, skupina;
-  for (std::size_t k = 0; k < r;) {
+  for (std::size_t k = 0; k < poradi.size();) {
     std::size_t konec = k + 1;
-    while (konec < r && poradi[konec].first == poradi[k].first) ++konec;
+    while (konec < poradi.size() && poradi[konec].first == poradi[k].first) ++konec;
     zbyva.clear();
     for (std::size_t m = k; m < konec; ++m) zbyva.push_back(poradi[m].second);
     while (zbyva.size() > 1) {
@@ -212,6 +262,10 @@
     if (d.carek_mezi_cisly > d.desetinnych_carek) varuj(KONTROLA_CSV, &varovani);
     else if (d.desetinnych_carek > 0) varuj(KONTROLA_DESETINNA_CARKA, &varovani);
   }
+  const Nekonecne n = najdi_nekonecne(d);
+  if (n.radek != 0)
+    varuj(vypln(KONTROLA_NEKONECNE_HODNOTY, n.radku, n.sloupcu, n.hodnota, n.radek, n.sloupec),
+          &varovani);
   return varovani;
 }
 
@@ -222,9 +276,15 @@
   int varovani = 0;
   std::vector<double> cile;
   for (std::size_t i = 0; i < r; ++i) cile.push_back(d.hodnoty[i * s + s - 1]);
-  std::vector<double> ruzne = cile;
+  // A not-a-number has no place in the order of the others: it is set aside
+  // and listed once, behind them.
+  std::vector<double> ruzne;
+  for (double t : cile)
+    if (!std::isnan(t)) ruzne.push_back(t);
+  const bool s_nan = ruzne.size() < cile.size();
   std::sort(ruzne.begin(), ruzne.end());
   ruzne.erase(std::unique(ruzne.begin(), ruzne.end()), ruzne.end());
+  if (s_nan) ruzne.push_back(NAN);
   std::string seznam;
   for (std::size_t k = 0; k < ruzne.size() && k < 5; ++k)
     seznam += (k > 0 ? ", " : "") + vypln("%.*g", PRESNOST_VYPISU, ruzne[k]);
